The age that the A condition compares with its minimum is wrong for users born in 2000 or later. BirthDate holds the year as two digits, and those digits are always taken as 19YY, so a user born in March 2005 counts as 120 years old in June 2025 and A21 holds for them. A two-digit birth year should mean 20YY when that birthday is not after today, and 19YY otherwise. This makes someone born a century or more ago count as a small child, which is accepted. Birth dates without a two-digit year keep today's result.

`Age` takes BirthDate as MM/DD/YY, cuts out the three parts by position and subtracts the birth year from the clock's year. The year part is built as `ShortString("19") + Copy(birth_date, 7, 2)`, so the century is a literal and today's date has no say in it. That is right for as long as every user was born before 2000. After that, each YY between 00 and the clock's own two digits is ambiguous, and the code always takes the older reading.

Take a clock at 15 June 2025 and a BirthDate of 03/10/05. The present lines read the year as 1905. The month 6 is past 3, so nothing is subtracted and the age is 120. With A21 the minimum is 21 and the condition holds, although the user is 20. If 05 is read as 2005, the subtraction gives 20 and A21 does not hold, while A18 still does.

The record has only two digits to offer, so the century has to come from the clock. The rule I want is that YY means 20YY if that birth date has already been reached today, and 19YY if it has not. A birth date cannot lie in the future, so the second half of the rule is certain. The first half is a choice between two possible people, and the one born in this century is by far the more likely user.

The other obvious way is a fixed pivot, for example treating 00 to 29 as 2000s and the rest as 1900s. That needs a number that somebody has to pick and later move, and it still gives a future birth year when the pivot lies ahead of the clock. Comparing with today needs no such number. The price is that a user born in March 1924 counts as 1 instead of 101 in June 2025. No rule over two digits can tell those two users apart, so I accept that and say so in the task.

The year alone does not settle the case where YY equals the clock's own two digits. With the same clock, 03/10/25 is a baby born this March and gives 0, but 09/01/25 cannot be September 2025. So the choice needs to know whether the birthday is still to come this year, which is exactly the comparison that already decides whether one year is subtracted. I compute it once as `birthday_ahead`, use it for the century and then again for the subtraction. For 09/01/25 this gives 1925, and 2025 - 1925 less 1 is 99, the same as now.

This changes the order of work inside `Age`: today's parts have to be known before the birth year is settled. The month and day of birth are still read first, then the clock, then the birth year through a small `BirthYear` helper. The `part` lambda becomes a function, `DatePart`, because both the helper and `Age` need it. Its conversion is the same, so a part that fails to read still counts as 65535, and the 16-bit subtraction works as before.

I do not want to change what malformed dates give, because that is a separate question. The 20YY reading is therefore tried only when the year text is exactly two decimal digits. An empty BirthDate has an empty year part, which still reads as the bare "19", and a year such as "x5" still fails behind "19" and counts as 65535. A date with an unreadable month but a good year does get the new century: the month counts as 65535, so the birthday is taken as still to come, and xx/10/05 gives 19 instead of 119.

Clocks before 2000 behave exactly as they do now, since every 20YY is then later than the current year. Two-digit years above the clock's own are untouched too: 07/04/62 on 15 June 2025 tries 2062, rejects it and keeps 1962, which gives 62 before and after.

The callers run the compiled condition through `RunTest` and take its answer, so none of them has to change. The documented meaning of the A condition, age from BirthDate at least the number, also still holds. It still has to be checked whether an existing test expects the 1900s for a small YY on a clock after 2000. Such a test would be pinning the fault itself.

Tests should fix the clock at 15 June 2025 and ask for the age from both sides. 03/10/05 should meet A20 and fail A21. 06/15/25 should meet A0 and fail A1, because a birthday that falls today has been reached. 06/16/25 should meet A99 and fail A100, which pins the boundary one day later. 07/04/62 should meet A62 and fail A63, and one case with an empty BirthDate should pin that its result does not move.

@@ -55,6 +55,12 @@
 ShortString Copy(const ShortString& s, std::size_t first, std::size_t count) {
   if (first > s.size()) return ShortString();
   return ShortString(s.view().substr(first - 1, count));
+}
+
+// The text is exactly two decimal digits, as the YY of a date is.
+bool IsTwoDigits(const ShortString& s) {
+  if (s.size() != 2) return false;
+  return s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
 }
 
 Test Constant(bool value) {
@@ -157,24 +163,45 @@
   return test;
 }
 
+// One part of a date as unsigned 16 bits: 65535 when it fails to read.
+std::uint16_t DatePart(const ShortString& digits) {
+  return Unsigned16(static_cast<std::uint32_t>(text::StrToIntDef(digits)));
+}
+
+// The year of birth that the YY of BirthDate stands for. Two digits leave the
+// century open: it is 20YY when that birth date is not after today, else
+// 19YY. birthday_ahead: the birthday is still to come in this_year. A text
+// that is not two digits is read behind "19", whatever that gives.
+std::uint16_t BirthYear(const ShortString& digits, std::uint16_t this_year,
+                        bool birthday_ahead) {
+  if (IsTwoDigits(digits)) {
+    const std::uint16_t recent = DatePart(ShortString("20") + digits);
+    const bool reached = recent < this_year || (recent == this_year && !birthday_ahead);
+    if (reached) return recent;
+  }
+  return DatePart(ShortString("19") + digits);
+}
+
 // Age from BirthDate (MM/DD/YY) on today's date, in unsigned 16-bit
-// arithmetic: a part that fails to read counts as 65535.
+// arithmetic: a part that fails to read counts as 65535. The century of the
+// birth year depends on today (BirthYear), so the clock is read before it.
 std::uint16_t Age(bbsdata::UserView user) {
   ShortString birth_date = bbsdata::BirthDate(user);
-  auto part = [](const ShortString& digits) {
-    return Unsigned16(static_cast<std::uint32_t>(text::StrToIntDef(digits)));
-  };
-  std::uint16_t birth_month = part(Copy(birth_date, 1, 2));
-  std::uint16_t birth_day = part(Copy(birth_date, 4, 2));
-  std::uint16_t birth_year = part(ShortString("19") + Copy(birth_date, 7, 2));
+  std::uint16_t birth_month = DatePart(Copy(birth_date, 1, 2));
+  std::uint16_t birth_day = DatePart(Copy(birth_date, 4, 2));
 
   platform::Date today = platform::Time().Today();
   std::uint16_t year = Unsigned16(static_cast<std::uint32_t>(today.year));
   std::uint16_t month = Unsigned16(static_cast<std::uint32_t>(today.month));
   std::uint16_t day = Unsigned16(static_cast<std::uint32_t>(today.day));
 
+  // Decides both the century of the birth year and the last year of the age.
+  const bool birthday_ahead =
+      month < birth_month || (month == birth_month && day < birth_day);
+  std::uint16_t birth_year = BirthYear(Copy(birth_date, 7, 2), year, birthday_ahead);
+
   std::uint16_t age = static_cast<std::uint16_t>(year - birth_year);
-  if (month < birth_month || (month == birth_month && day < birth_day)) {
+  if (birthday_ahead) {
     age = static_cast<std::uint16_t>(age - 1);
   }
   return age;
